Remove the duplication from the Windows platform code. Reading an environment variable is spelled out separately in envPath, envText, homeDir and userConfigDir, including two copies of the loop that widens the variable's name, and only one of them explains its cast. processNames and runningProcessNames each carry their own walk over the process snapshot and differ only in how they treat failure. A correction to one copy can easily miss the others. Each of these steps should exist once, with every result, fallback and error message the same as today.

Two jobs in this code are written out more than once. The first is reading an environment variable, which envPath, envText, homeDir and userConfigDir each do with their own call to _wgetenv. The second is listing processes, which processNames and runningProcessNames each do with their own snapshot, their own PROCESSENTRY32W and their own loop. I want one version of each job and no difference that a caller can observe.

The environment part has the most subtle duplicate. envPath and envText both turn a narrow name into UTF-16 byte by byte, with a cast through unsigned char. The comment in envPath says why the cast is there: without it, a signed char holding 0xE9 would be sign-extended to 0xFFE9. envText has the same loop without that comment, so a reader who starts there sees a double cast that looks redundant and may be tempted to tidy it away. Moving the loop into a single helper, wideName, keeps the explanation beside the only copy.

There is a ready-made widen function for UTF-8 text in the platform layer, and using it for the name is the obvious shortcut. I decide against it because it gives a different result for a name with bytes above 0x7F. The present loop maps byte 0xE9 to the unit 0x00E9, whereas a UTF-8 conversion treats a lone 0xE9 as malformed. The names I know of are ASCII, such as OneDrive and APPDATA, so probably nobody would notice, but a cleanup should not change the mapping quietly.

The lookup itself goes into envValue, which takes a wide name and returns a std::wstring, empty when the variable is unset. The question is whether merging unset and empty loses anything. envPath already returns an empty path in both cases, because it tests v && *v. envText returns an empty string when v is null, and narrow returns an empty string for empty input, so its two cases already look the same from outside. homeDir and userConfigDir fall through to knownFolder in both cases. None of the four functions reports the difference, so the helper need not either.

I also consider having envValue return the raw pointer from _wgetenv, which would save one string copy. Each caller would then have to repeat the null check, and that check is part of what I am trying to write once. These are short strings, so the copy does not matter, and owning the text also means that no caller holds a pointer into the runtime's environment table.

homeDir and userConfigDir have the same shape: take the variable if it has text, otherwise ask the shell. They differ only in the variable's name and the folder identifier, so both become a call to folderFromEnv with those two values. The comment about precedence now sits in homeDir and mentions userConfigDir from a distance. It belongs on the shared helper, where it can name USERPROFILE and APPDATA together.

As an example, suppose APPDATA is set to D:\cfg. Today userConfigDir gets a non-null pointer whose first unit is D and returns the path D:\cfg without calling the shell. With the helper, envValue returns the string D:\cfg, the path built from it is not empty, and folderFromEnv returns it, again without the shell. If APPDATA is unset, the present code skips its if statement and returns knownFolder(FOLDERID_RoamingAppData). The helper builds an empty path and makes the same call. It must keep testing for emptiness before it calls knownFolder, so that the shell is asked only when it is needed.

For the process list, the two functions agree on everything except failure. processNames returns an empty vector both when the snapshot cannot be made and when Process32FirstW fails. runningProcessNames returns the error "cannot list the running programs" in both cases. That makes processNames the same operation with the error dropped, so it can call runningProcessNames and return an empty vector when the result holds an error. The function is declared in the platform interface, so calling it ahead of its definition is fine.

The opposite direction would also work: runningProcessNames could call processNames and treat an empty vector as failure. That is correct today, since a successful first step always appends at least one name. However, it recovers the error from a side effect of the loop, and anyone who later filters the names in processNames would turn a filtered-out list into a false error. The updater decides whether the game is running from runningProcessNames, and the interface says that callers may treat doubt as running. I prefer that the function which reports the failure is also the one that detects it.

While the walk is being reduced to one copy, its cleanup can be reduced as well. runningProcessNames now calls CloseHandle in two places, once in the early return after a failed first step and once after the loop. If the outcome of Process32FirstW is kept in listed, a for loop can start from that value and advance with Process32NextW, and a single CloseHandle serves both outcomes. The check of listed comes after the close and still produces the same error text.

Take a snapshot whose entries are a.exe and b.exe. Both present functions push a.exe after the first step, push b.exe after the next step and stop when Process32NextW returns FALSE. In the new loop, listed is TRUE, so a.exe is pushed, more becomes TRUE for b.exe and then FALSE, and the order is unchanged. If Process32FirstW fails instead, listed is FALSE, the loop body does not run, the snapshot is closed and runningProcessNames fails. processNames turns that failure into an empty vector, which is what it returns today.

Two comments need care. The remark that Process32FirstW depends on dwSize stands only in processNames, so it has to move to the surviving walk, where that assignment has no explanation at present. The remark contrasting the two functions describes processNames as returning an empty list, which remains true, but it should explain why the first step's outcome is remembered until after the loop. processNames gets a short comment saying that it drops the failure and where the failure can be seen.

Ownership and types need only a brief check. processNames moves the vector out of a local result, so the names are not copied a second time. std::move comes from the utility header, which already arrives through the error header behind the platform interface, just as the string and vector types do. listed and more stay BOOL, matching what the two Win32 functions return, so no conversion is involved.

The existing tests already compare userConfigDir, envPath and envText with an APPDATA value and call runningProcessNames, so they exercise most of the shared code. A useful further check would set USERPROFILE for the process and expect homeDir to return exactly that folder, then clear it and expect a non-empty answer from the shell. Another would look for the test program's own file name in processNames, since that function now depends on the other one. The failure of a snapshot is hard to provoke from a test, so I would confirm that path by reading it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The name of an environment variable in UTF-16. Each byte of the name becomes one unit, which
+// suits ASCII names. Without the cast through unsigned char a signed char would be sign-extended:
+// byte 0xE9 would become 0xFFE9 and not 0x00E9.
+std::wstring wideName(const char* name) {
+  std::wstring wide;
+  for (const char* c = name; *c; c++) wide.push_back(wchar_t(static_cast<unsigned char>(*c)));
+  return wide;
+}
+
+// The text of an environment variable. An unset variable and an empty one both give "".
+std::wstring envValue(const std::wstring& name) {
+  const wchar_t* v = _wgetenv(name.c_str());
+  return v ? std::wstring(v) : std::wstring();
+}
+
 // Asks the shell for a user folder and gives an empty path when the call fails. The returned
 // buffer is the caller's to free; CoTaskMemFree accepts null, so it can run on both outcomes.
 fs::path knownFolder(REFKNOWNFOLDERID id) {
@@ -26,36 +41,23 @@
   return out;
 }
 
+// The folder named by an environment variable, or the shell's answer when the variable is unset or
+// empty. The environment wins, so a USERPROFILE or APPDATA set for this process moves the folder.
+fs::path folderFromEnv(const wchar_t* name, REFKNOWNFOLDERID id) {
+  fs::path dir = fs::path(envValue(name));
+  if (!dir.empty()) return dir;
+  return knownFolder(id);
+}
+
 }  // namespace
 
-fs::path envPath(const char* name) {
-  std::wstring wide;
-  // Each byte of the name becomes one UTF-16 unit, which suits ASCII names. Without the cast
-  // through unsigned char a signed char would be sign-extended: byte 0xE9 would become 0xFFE9 and
-  // not 0x00E9.
-  for (const char* c = name; *c; c++) wide.push_back(wchar_t(static_cast<unsigned char>(*c)));
-  const wchar_t* v = _wgetenv(wide.c_str());
-  return v && *v ? fs::path(v) : fs::path();
-}
+fs::path envPath(const char* name) { return fs::path(envValue(wideName(name))); }
 
-std::string envText(const char* name) {
-  std::wstring wide;
-  for (const char* c = name; *c; c++) wide.push_back(wchar_t(static_cast<unsigned char>(*c)));
-  const wchar_t* v = _wgetenv(wide.c_str());
-  return v ? narrow(v) : std::string();
-}
+std::string envText(const char* name) { return narrow(envValue(wideName(name))); }
 
-fs::path homeDir() {
-  // The environment wins over the shell's answer, so a USERPROFILE set for this process moves the
-  // home folder. userConfigDir treats APPDATA the same way.
-  if (const wchar_t* h = _wgetenv(L"USERPROFILE"); h && *h) return fs::path(h);
-  return knownFolder(FOLDERID_Profile);
-}
+fs::path homeDir() { return folderFromEnv(L"USERPROFILE", FOLDERID_Profile); }
 
-fs::path userConfigDir() {
-  if (const wchar_t* a = _wgetenv(L"APPDATA"); a && *a) return fs::path(a);
-  return knownFolder(FOLDERID_RoamingAppData);
-}
+fs::path userConfigDir() { return folderFromEnv(L"APPDATA", FOLDERID_RoamingAppData); }
 
 Result<fs::path> executablePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -114,19 +116,11 @@
 bool stdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
 std::vector<std::string> processNames() {
-  std::vector<std::string> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
-  PROCESSENTRY32W pe{};
-  // Process32FirstW fails unless the structure's size is set beforehand.
-  pe.dwSize = sizeof pe;
-  if (Process32FirstW(snap, &pe)) {
-    do {
-      out.push_back(narrow(pe.szExeFile));
-    } while (Process32NextW(snap, &pe));
-  }
-  CloseHandle(snap);
-  return out;
+  // A process list that cannot be read comes back empty here; runningProcessNames reports the
+  // failure.
+  auto names = runningProcessNames();
+  if (!names) return {};
+  return std::move(*names);
 }
 
 Result<std::vector<std::string>> runningProcessNames() {
@@ -134,17 +128,15 @@
   if (snap == INVALID_HANDLE_VALUE) return fail("cannot list the running programs");
   std::vector<std::string> out;
   PROCESSENTRY32W pe{};
+  // Process32FirstW fails unless the structure's size is set beforehand.
   pe.dwSize = sizeof pe;
-  // A failed first step is an error here, where processNames would return an empty list that looks
-  // like nothing running.
-  if (!Process32FirstW(snap, &pe)) {
-    CloseHandle(snap);
-    return fail("cannot list the running programs");
-  }
-  do {
+  // The outcome of the first step is kept until the snapshot is closed: its failure is an error
+  // here, where an empty list would look like nothing running.
+  const BOOL listed = Process32FirstW(snap, &pe);
+  for (BOOL more = listed; more; more = Process32NextW(snap, &pe))
     out.push_back(narrow(pe.szExeFile));
-  } while (Process32NextW(snap, &pe));
   CloseHandle(snap);
+  if (!listed) return fail("cannot list the running programs");
   return out;
 }
 
